DeviceClock stops using clock rounds altogether when the shortest round it keeps no longer agrees with the arrivals. A longer round that does agree is then ignored, and the offset falls back to the rough arrival minimum until the bad round ages out. That costs accuracy just after a small phone clock step.

The clock should use the shortest kept round that the arrivals still agree with. roundTrip should report that round's trip, or the shortest trip if none agrees. A round that the arrivals rule out should not cause an agreeing one to be discarded. Results stay the same whenever the shortest round agrees.

The need comes from how usedRoundTripOffset picks its round. It asks roundTripSample for the round with the smallest trip and then tests that single round with trusted. If the test fails, it returns std::nullopt, and the comment above it says plainly that the next shortest round is not tried. In slew, the target then becomes currentOffset, the rough value learnt from arrivals.

This matters because trust is not permanent. A round is tested when it is stored, but the arrival minimum can move afterwards, and a round stored before any arrival passes unconditionally. A very short round can therefore be kept and later fall outside the range from trustBelow under the minimum to trustAbove over it. While it is kept, it remains the shortest, so it hides each longer round that arrives after it.

The expiry rule makes the effect last. Unless an offset jump beyond resetBeyond clears the whole list, observeRoundTrip erases a round only when it is more than roundTripWindow older than the new one, and that constant is 30 seconds. A phone clock that steps forward by one second is enough to cause this: the arrival offsets drop by about one second, the old short round is ruled out, and fresh rounds that agree with the new arrivals are stored but not used.

Here is an example without a slew limit. A first round has sentMicros 1000000, answeredMicros 1010000 and hostTime 50.505, so its midpoint is 1.005 s, its offset is 49.5 and its trip is 0.01. There are no arrivals yet, so it is stored. An arrival captured at 2000000 and received at 52.0 then gives an offset of 50. The trusted range becomes 49.75 to 50.02, and 49.5 lies outside it.

A second round follows with sentMicros 3000000, answeredMicros 3040000 and hostTime 53.01. Its midpoint is 3.02, its offset is 49.99 and its trip is 0.04. It passes trusted and is stored. At present, roundTripSample still returns the first round, the trust test fails, and usedRoundTripOffset gives nothing, so the arrival offset of 50 is what remains. With the new choice, usedRoundTripOffset gives 49.99. isRoundTripTimed, which only asks whether that value exists, changes from false to true.

The selection itself should take trust into account: among the rounds inside the range, take the one with the shortest trip. I keep the shortest trip as the criterion because it leaves the least room for error in the midpoint, and I keep the rule that the earlier round wins a tie. If the shortest round of all is trusted, it is also the shortest of the trusted ones, so the answer does not change in that case.

One alternative is to erase a round as soon as the arrivals disagree with it. I decide against this because the arrival minimum moves in both directions: it can rise again when its smallest offset leaves the window, and a round ruled out for a while may then be valid again. Skipping such a round loses no information, whereas erasing it does. It would also leave roundTrip with nothing to report in cases where it reports a trip today.

Another option is to loop over the rounds and call trusted on each one. That is correct, but trusted calls currentOffset every time, so the arrivals would be scanned once per round. The range depends only on the arrival minimum, so I compute it once as a small value with a lowest and a highest offset and test each round against it. Without arrivals both ends are infinite, which matches what trusted does today when there is no minimum. trusted can use the same value, so the bounds are defined in one place and stay inclusive.

The selection can be a function template local to this file. Round is a private type of DeviceClock, so a free function cannot name it, but a template can deduce it from the container that a member passes in. The class declaration therefore stays as it is. The only extra include is <limits>, for the infinite ends of the range.

roundTripSample has two other users, roundTrip and the jump test in observeRoundTrip, and both need an answer even if no round is trusted. I therefore let it prefer the shortest trusted round and fall back to the shortest round of all. In the example, roundTrip changes from 0.01 to 0.04, which is the trip of the round that supplies the offset. Before the second round arrives, it still reports 0.01. Reporting the trip of a round that is not in use would be misleading once another round supplies the offset.

The jump test needs the same preference. Suppose a ruled-out round has offset 47 and trip 0.01, the arrival minimum is 52, and a trusted round has offset 51.9 and trip 0.03. A new round at 52.01 with trip 0.05 lies 5.01 from the first one, so today the test exceeds resetBeyond and clears both. Today that costs little, because the trusted round is hidden anyway. Under the new choice it would discard the round in use, so the distance has to be measured from 51.9, which is 0.11 away, and the round survives. Once there are arrivals, two trusted offsets can differ by at most 0.27 s, so a trusted round is never cleared this way. If no kept round is trusted, the shortest one still serves as the reference, and a real jump clears the list as before.

The slewing code needs no new logic. Its target is whatever usedRoundTripOffset returns, so a switch from one round to another appears as a gap between the target and the smoothed offset, and the existing rules handle that gap. A new round still affects the smoothed value only at the next arrival. I note this next to the target, because the round behind it can now change while the earlier one is still kept.

With no rounds stored, roundTripSample and usedRoundTripOffset should return before they compute the range. Today an empty list returns without a look at the arrivals, and a clock that has only arrivals should not start to pay for an extra scan. Two comments also become false and have to change: the one that says the next shortest round is not tried, and the description of the selection above roundTripSample. The summary at the top of the file should state the new rule too.

A test should pin the example: the offset in use is 49.99, isRoundTripTimed is true and roundTrip is 0.04. It should also check that with only the first round and the arrival, isRoundTripTimed is false and roundTrip is 0.01. A third case should store the rounds at 47, 51.9 and 52.01 in that order, with the arrival between the first two, and expect 51.9 to be in use. The existing expectations probably cover the case where the shortest round is trusted, and they should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns phone times and receipt times into offsets, host seconds minus phone seconds, and adds the
  * chosen offset to a capture time. Arrivals give a rough offset through their minimum, since delay
  * on the way can only make an offset larger. Clock rounds give a finer one, accepted only while it
- * agrees with the arrivals. With a slew limit set, each arrival also moves a smoothed offset,
- * which hostTime then prefers, so a clock round shows in the answer only after the next arrival.
+ * agrees with the arrivals. Of the rounds kept, the shortest one that still agrees is used, so a
+ * round that the arrivals have ruled out does not hide a longer one that they agree with. With a
+ * slew limit set, each arrival also moves a smoothed offset, which hostTime then prefers, so a
+ * clock round shows in the answer only after the next arrival.
  * ClockRound carries three stamps as text, and ClockStamps lets each issued stamp be redeemed once
  * per device.
  */
@@ -12,8 +14,42 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace mirola {
+
+namespace {
+
+// The offsets a clock round may have and still agree with the arrivals, both ends included. As it
+// stands by default it holds every offset, which is the case without arrivals.
+struct TrustBand {
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+
+    bool holds(double offset) const { return offset >= lowest && offset <= highest; }
+};
+
+// The band reaches further down than up, since delay on the way can only make the arrival offset
+// too large. An arrival offset of 50 gives 49.75 to 50.02.
+TrustBand bandAround(std::optional<double> arrival) {
+    if (!arrival) return {};
+    return {*arrival - DeviceClock::trustBelow, *arrival + DeviceClock::trustAbove};
+}
+
+// The round with the shortest trip among those whose offset the band holds, or null if it holds
+// none. The band is worked out once by the caller, so the arrivals are not gone through again for
+// each round. A template because the type of a round is private to DeviceClock.
+template <typename Rounds>
+const typename Rounds::value_type* shortestWithin(const Rounds& rounds, const TrustBand& band) {
+    const typename Rounds::value_type* best = nullptr;
+    for (const auto& r : rounds) {
+        if (!band.holds(r.offset)) continue;
+        if (!best || r.trip < best->trip) best = &r;
+    }
+    return best;
+}
+
+}  // namespace
 
 DeviceClock::DeviceClock(double window, std::optional<double> slewLimit) : window_(window), slewLimit_(slewLimit) {}
 
@@ -59,7 +95,11 @@
     // host time 50 give a midpoint of 1.1 s, an offset of 48.9 and a trip of 0.2.
     const double offset = hostTime - midpoint;
     if (!trusted(offset)) return;
-    if (const Round* best = roundTripSample(); best && std::abs(offset - best->offset) > resetBeyond) roundTrips_.clear();
+    // The jump is measured from the round in use, or from the shortest one while the arrivals agree
+    // with none. Measured from a ruled-out round it could throw away a trusted one. Once there are
+    // arrivals, two trusted offsets are at most trustBelow + trustAbove apart, which is 0.27 s.
+    const Round* reference = roundTripSample();
+    if (reference && std::abs(offset - reference->offset) > resetBeyond) roundTrips_.clear();
     roundTrips_.push_back({hostTime, offset, trip});
     std::erase_if(roundTrips_, [&](const Round& r) { return hostTime - r.hostTime > roundTripWindow; });
 }
@@ -72,28 +112,32 @@
 }
 
 bool DeviceClock::trusted(double offset) const {
-    auto arrival = currentOffset();
-    return !arrival || (offset >= *arrival - trustBelow && offset <= *arrival + trustAbove);
+    return bandAround(currentOffset()).holds(offset);
 }
 
 // The shortest trip leaves the least room for error in the midpoint. On a tie the earlier round
-// stays.
+// stays. A round that the arrivals agree with goes before any that they do not, however short. The
+// shortest of the others is the answer only while no round is trusted, so that roundTrip and the
+// jump test in observeRoundTrip still have one to go by.
 const DeviceClock::Round* DeviceClock::roundTripSample() const {
-    const Round* best = nullptr;
-    for (const Round& r : roundTrips_)
-        if (!best || r.trip < best->trip) best = &r;
-    return best;
+    // Without rounds there is no need to go through the arrivals.
+    if (roundTrips_.empty()) return nullptr;
+    if (const Round* best = shortestWithin(roundTrips_, bandAround(currentOffset()))) return best;
+    return shortestWithin(roundTrips_, TrustBand{});
 }
 
 // Trust is tested again here because the arrival minimum may have moved since the round was
-// stored. If the shortest round fails, the next shortest is not tried; callers fall back to
-// arrivals.
+// stored. A round that fails is passed over, not erased, because the minimum may move back. Only
+// if every round fails do callers fall back to arrivals. With arrivals at 50, a round of 0.01 s
+// at 49.5 is passed over and one of 0.04 s at 49.99 is used.
 std::optional<double> DeviceClock::usedRoundTripOffset() const {
-    const Round* best = roundTripSample();
-    if (!best || !trusted(best->offset)) return std::nullopt;
+    if (roundTrips_.empty()) return std::nullopt;
+    const Round* best = shortestWithin(roundTrips_, bandAround(currentOffset()));
+    if (!best) return std::nullopt;
     return best->offset;
 }
 
+// The trip of the round in use, or the shortest trip kept while the arrivals agree with no round.
 std::optional<double> DeviceClock::roundTrip() const {
     const Round* best = roundTripSample();
     if (!best) return std::nullopt;
@@ -101,6 +145,8 @@
 }
 
 void DeviceClock::slew(double limit, double now) {
+    // The round behind the target may be another one than at the last arrival, even while the
+    // earlier one is still kept. That is a gap like any other and is closed by the rules below.
     std::optional<double> target = usedRoundTripOffset();
     if (!target) target = currentOffset();
     if (!target) {
